Tidy the screen saver check without changing what it does. Both the idle-timer look and the immediate carrying out of a command repeat the same steps: get the connection, give up without one, and look up the server's timers if that has not happened yet. The idle-timer look also spells out what follows from the window's answer in the middle of working out when to look next, and the idle reading tests twice whether the server has its own saver. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

LookAtIdleTimers and CarryOutNow open with the same steps. Each calls Connection(), returns early if the result is null, and then calls FindServerTimers if serverTimers.checked is still false. The two copies differ only in the early return: one gives neverMs, the other returns nothing. The rule behind both is that serverTimers must not be read before it has been filled, and today that rule holds only because each function remembers to repeat it.

The rule matters because an unfilled serverTimers looks like a valid answer. If an entry point forgot the check, saver would be false and idleCounter would be 0, and LookAtIdleTimers would take the branch that returns neverMs. The saver check would then be off for the rest of the run, and nothing would report it. I therefore want one function that hands out the connection with the lookup already done, and I call it ConnectionWithTimers.

ConnectionWithTimers calls Connection(), runs FindServerTimers only if the display is not null and checked is false, and returns the display. The null test has to come before the lookup, because FindServerTimers uses the display for its queries. Each caller keeps its own null test, since only the caller knows what to return. I considered moving the checked test into FindServerTimers itself, but both functions would still have to pair that call with Connection(), so most of the repetition would remain.

The second awkward part is the body under step.question.Asks() in LookAtIdleTimers. It asks the window, then tells the schedule on a yes or resets the server's idle time on a no, and for SC_SCREENSAVE it also passes the answer to the desktop's saver. All of that concerns one answer, yet it sits between the schedule's decision and the return value that says when to look next. I move it into PutQuestion, which takes the display, the window and the question, and place it directly after WindowAllows, whose result it acts on.

I keep WindowAllows separate instead of folding it into PutQuestion. It sets and clears asking around SendMessage and returns whether the command was let through, which is a job of its own. The order of effects inside PutQuestion stays the same: ask first, then schedule.Allow or XResetScreenSaver with XFlush, then KeepDesktopSaverAway. LookAtIdleTimers still reads CoarseClockMs() after the question has been dealt with, so time spent in the window procedure still does not shorten the next wait.

The third part is ReadIdleTimers. It branches on serverTimers.saver and afterwards tests serverTimers.saver again, together with serverTimers.power and reading.idleKnown, before it reads the power timers. That second block can only run after the first branch was taken, so it belongs inside it. Once it is there, the condition shrinks to power and idleKnown, and the code shows directly that power timers are read only alongside the server's own saver. The idleKnown test has to stay, because it still decides whether the power timers are read after ReadServerSaver has run.

Take a server with saver true and power true whose query sets idleKnown to true. Under the present lines ReadServerSaver runs, the later three-part condition is true, and ReadPowerTimers runs. Under the new lines the same two calls happen in the same order within one branch. If saver is false, power is true and the idle counter answers, idleKnown is true but the present condition fails on saver, so no power timers are read. With the new lines the else branch is taken and never reaches that call, so the reading is the same.

For the question, suppose step.question.command is SC_SCREENSAVE and the window procedure swallows it. WindowAllows returns false, so today the code calls XResetScreenSaver and XFlush and then KeepDesktopSaverAway(true). PutQuestion does exactly that. If the command is SC_MONITORPOWER and it is let through, schedule.Allow receives the question and the desktop's saver is left alone, both before and after.

The immediate path has one case worth checking. When a command reaches CarryOutNow before any look has happened, checked is false, and the lookup has to run there, because the SC_MONITORPOWER branch reads serverTimers.power. ConnectionWithTimers covers this, and whichever function comes second finds checked already true and skips the lookup. Without a display, CarryOutNow still returns at once and LookAtIdleTimers still returns neverMs, and in neither case does the lookup run.

No caller needs to change: PollScreenSaver and AllowScreenSaver keep their signatures, and the new functions are internal to this file. Tests should pin down that a swallowed SC_SCREENSAVE resets the server's idle time and holds the desktop's saver away, while an allowed one does neither. A call of AllowScreenSaver(SC_SCREENSAVE, 0) with no question pending should still activate the saver, also when it is the first call made. The existing saver tests probably cover much of this, which I still have to check.

@@ -74,6 +74,16 @@
     serverTimers.checked = true;
 }
 
+// The connection with serverTimers filled in, which the first call does; null when
+// there is no display. Whatever reads serverTimers gets its connection here.
+Display* ConnectionWithTimers() {
+    Display* display = Connection();
+    if (display != nullptr && !serverTimers.checked) {
+        FindServerTimers(display);
+    }
+    return display;
+}
+
 SaverState SaverStateFrom(int state) {
     switch (state) {
         case ScreenSaverOff: return SaverState::Off;
@@ -109,11 +119,11 @@
     IdleTimersReading reading;
     if (serverTimers.saver) {
         ReadServerSaver(display, &reading);
+        if (serverTimers.power && reading.idleKnown) {
+            ReadPowerTimers(display, &reading);
+        }
     } else {
         reading.idleKnown = ReadIdleCounter(display, serverTimers.idleCounter, &reading.idleMs);
-    }
-    if (serverTimers.power && serverTimers.saver && reading.idleKnown) {
-        ReadPowerTimers(display, &reading);
     }
     reading.desktopSaver = desktop_saver::DesktopSaverOffered();
     return reading;
@@ -129,15 +139,28 @@
     return askedCommandAllowed;
 }
 
+// Puts the question to the window and acts on the answer: a command let through is
+// noted in the schedule, a swallowed one resets the server's idle time, and the
+// desktop's saver follows the answer about SC_SCREENSAVE.
+void PutQuestion(Display* display, HWND window, const IdleQuestion& question) {
+    const bool allowed = WindowAllows(window, question);
+    if (allowed) {
+        schedule.Allow(question);
+    } else {
+        XResetScreenSaver(display);
+        XFlush(display);
+    }
+    if (question.command == SC_SCREENSAVE) {
+        desktop_saver::KeepDesktopSaverAway(!allowed);
+    }
+}
+
 // One reading of the server's timers, a question if one is due; returns when to look next.
 // Kept out of line so that the pass that only reads the clock stays a few instructions.
 __attribute__((noinline)) long LookAtIdleTimers(long nowMs) {
-    Display* display = Connection();
+    Display* display = ConnectionWithTimers();
     if (display == nullptr) {
         return neverMs;
-    }
-    if (!serverTimers.checked) {
-        FindServerTimers(display);
     }
     if (!serverTimers.saver && serverTimers.idleCounter == 0) {
         return neverMs;
@@ -152,16 +175,7 @@
     }
     const IdleStep step = schedule.Decide(ReadIdleTimers(display));
     if (step.question.Asks()) {
-        const bool allowed = WindowAllows(window, step.question);
-        if (allowed) {
-            schedule.Allow(step.question);
-        } else {
-            XResetScreenSaver(display);
-            XFlush(display);
-        }
-        if (step.question.command == SC_SCREENSAVE) {
-            desktop_saver::KeepDesktopSaverAway(!allowed);
-        }
+        PutQuestion(display, window, step.question);
     }
     return CoarseClockMs() + step.msUntilNextLook;
 }
@@ -169,12 +183,9 @@
 // The program passed a command to DefWindowProcW that the layer had not asked
 // about (it sent it to itself): Win32 then starts the saver or sets the power at once.
 void CarryOutNow(WPARAM command, LPARAM lParam) {
-    Display* display = Connection();
+    Display* display = ConnectionWithTimers();
     if (display == nullptr) {
         return;
-    }
-    if (!serverTimers.checked) {
-        FindServerTimers(display);
     }
     if (command == SC_SCREENSAVE) {
         XActivateScreenSaver(display);
